The edition table of the picture walk test gives the reasons an edition lacks routes by position, so each row has to count `nullptr` entries to reach the right route, and a viewer repeats the same reason five times. A reason placed under the wrong route can still pass, and the skipped list then tells the wrong story. We want each row to state just its reasons, in any order, with each reason tied to the route it explains, and a row giving one route two reasons refused when the test is built. The walked routes, their order and the existing checks stay.

The table says which ways of bringing in a picture each edition lacks. Today a row holds `lacking`, an array of text pointers with one slot per entry of `kRoutes`, and the slot number is the only link between a reason and a route. To say that an edition has no Photo tile, a row must write `{nullptr, kNoPhotoTile}`, and to say that it has no Paste it must write `{nullptr, nullptr, kNoPaste}`. The leading null pointers carry no information of their own; they only move the reason to the right slot.

The same order is then assumed in two further places. `expectRoutesAsListed` builds an `offered` array of five values that must follow `kRoutes` too, and the test body walks an index through `kRoutes` and `lacking` together. Three sequences have to agree, and the compiler checks none of that agreement. Someone who reorders the routes, or puts a new one in the middle, has to revisit the rows that list a reason and the `offered` array.

There is also a gap in what the checks notice. For each slot, the present code compares whether the reason is null with whether the route is offered, and whether the reason is `kNoPage` with whether the edition writes pages. It never asks whether the reason belongs to the route. Each of the other three texts explains exactly one route, yet a text about the palette in the toolbar's slot counts as a valid explanation.

Take the row that lists `kNoImageItem` and `kNoPhotoTile`, and suppose the two are swapped. Under the present lines slot 0 and slot 1 are both non-null, both routes are unavailable, and neither reason is `kNoPage`, so all the expectations hold. The skipped list then says "toolbar Image (it has no objects palette with a Photo tile)", which is wrong, and nothing fails. With the route kept inside the reason, both orders give the toolbar the Image text and the palette the Photo text.

So I make a reason a small value, `Lack`, which holds the route it explains and its text. `kNoImageItem`, `kNoPhotoTile` and `kNoPaste` name their routes once, where they are defined. The rows keep using these names, which read well, but now they list only what is missing. The row for the common case becomes `{kNoPhotoTile}`, and rows that lack nothing keep their empty braces.

`kNoPage` is different, because a viewer saves no page and therefore lacks every route for the same cause. I give `Lack` an optional route, where no route means that the reason holds for all of them. A viewer's row is then `{kNoPage}` instead of five copies. If a sixth route is added later, a viewer lacks it without any change to its row, whereas the present array would leave the new slot null and claim that the viewer has the route.

The alternative closest to the present code is to keep the array of texts and add a comment above each column. That helps a reader but leaves the swapped-reason gap open. Designated initializers with one field per route would name the slots, but they need a newer language standard than the rest of this code calls for, and a viewer would still repeat itself. A bit mask of routes next to the text would work as well, but an optional route says the same thing in terms of the `Route` enumeration that the test already uses.

The array inside a row stays at `std::size(kRoutes)` entries. A sensible row never has more reasons than routes, so the bound is large enough, and the row remains a plain aggregate that can be `constexpr` and passed as a test parameter. The entries that a row does not fill are value-initialized, so their text is null and their route is empty. That combination needs care: an empty route normally means every route, so `holdsFor` tests the text first, and an unused entry holds for nothing.

`reasonLacking` answers the question that both users of the table ask: why does this edition have no way of this route, or null when it has one. For the edition that lacks only Paste, it gives null for the toolbar, the palette, the script and the refused name, and "a template pack offers no Paste" for `Route::Paste`. Those are the same five answers that the present slots 0 to 4 give, so the edition walks and skips the same routes as before.

Because the lookup returns the first match, a row could now contain a reason that never shows, for instance `kNoPage` together with `kNoPhotoTile`. The positional form could not express two reasons for one route, so I should not introduce that weakness silently. `givesEachRouteOneReason` counts the matching reasons for every row and route, and a `static_assert` stops the build when a count goes above one. For that example row the count for `Route::PaletteDrop` is two, so the mistake appears at compile time and needs no launched edition.

The other positional sequence is `offered`. I replace it with `offersRoute`, a switch over the route that looks up the toolbar item, the palette tile or the Edit menu's Paste item, each with the same conditions as today. The toolbar item must exist, be visible and be enabled, Paste must exist and be visible, and the tile must be titled Photo. A script and a page file with a refused name depend on no item of the window, so they are offered wherever the edition writes pages. A switch also lets the compiler warn about a route without a case, if that warning is enabled.

Both expectations remain, for every route. `writes` still comes from `gSuppressEditedState` and still applies to all five routes, so a viewer is expected to offer none of them even if its window happens to have an Image item. The comparison with `kNoPage` becomes a comparison with `kNoPage.reason`. It compares pointers, as it does now, and it is reliable because every row copies the pointer from that one constant. I also add the listed reason to the first expectation's message, so that a mismatch shows what the table claims.

The test body then loops over `kRoutes` directly and asks the row for the reason. The format of each skipped entry stays the same, and so does the order of the walk. That order still matters in one respect: the refused-name route reopens the page with an existing picture renamed, so it has to come after a route that brought one in. I put that into a comment on `kRoutes`, since after this change the walk is the only thing that depends on its order.

What has to be pinned down is mostly pinned by the test itself. Each edition compares its row with its real window, and the build rejects rows with overlapping reasons. The one thing to review by eye is that every rewritten row keeps the reasons it has now: a single Photo tile reason for most, both the Image and Photo reasons for two, Paste for two, and `kNoPage` for the two viewers. A slip there would make the comparison with the window fail for that edition.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,65 +13,100 @@
 
 using Route = PicturePackageTest::Route;
 
+// The routes in the order they are walked: the refused name last, since it
+// needs a picture an earlier route brought onto the page.
 constexpr Route kRoutes[] = {Route::ToolbarImage, Route::PaletteDrop, Route::Paste, Route::Script, Route::RefusedName};
 
-// Why an edition has no way of a route; none where it has.
-constexpr const char *kNoImageItem = "its toolbar has no Image item";
-constexpr const char *kNoPhotoTile = "it has no objects palette with a Photo tile";
-constexpr const char *kNoPaste = "a template pack offers no Paste";
-constexpr const char *kNoPage = "a viewer saves no page";
-
-// An edition row and the routes it lacks, in the order of kRoutes.
+// Why an edition has no way of a route: the route, none where the reason
+// holds for every route, and the reason; a null reason holds for nothing.
+struct Lack {
+    std::optional<Route> route;
+    const char *reason;
+
+    constexpr bool holdsFor(Route asked) const { return reason && (!route || *route == asked); }
+};
+
+constexpr Lack kNoImageItem = {Route::ToolbarImage, "its toolbar has no Image item"};
+constexpr Lack kNoPhotoTile = {Route::PaletteDrop, "it has no objects palette with a Photo tile"};
+constexpr Lack kNoPaste = {Route::Paste, "a template pack offers no Paste"};
+constexpr Lack kNoPage = {std::nullopt, "a viewer saves no page"};
+
+// An edition row and why it lacks the routes it lacks, in any order.
 struct PictureEdition {
     const char *edition;
-    const char *lacking[std::size(kRoutes)];
+    Lack lacking[std::size(kRoutes)];
+
+    // Why the edition has no way of the route; null where it has.
+    constexpr const char *reasonLacking(Route route) const
+    {
+        for (const Lack &lack : lacking)
+            if (lack.holdsFor(route))
+                return lack.reason;
+        return nullptr;
+    }
 };
 
 // Every row of the edition table; the last stands for any display name the
 // table does not hold.
 constexpr PictureEdition kPictureEditions[] = {
-    {"HTML Quib Pro", {nullptr, kNoPhotoTile}},
+    {"HTML Quib Pro", {kNoPhotoTile}},
     {"Tarnel", {}},
     {"Skellan", {}},
     {"Zantic Mails Pro 2", {}},
     {"Zantic Mails Express", {}},
-    {"Pelloran Pro", {nullptr, kNoPhotoTile}},
+    {"Pelloran Pro", {kNoPhotoTile}},
     {"Pelloran Pro 2", {}},
-    {"Morvish Recipe Manager", {nullptr, kNoPhotoTile}},
+    {"Morvish Recipe Manager", {kNoPhotoTile}},
     {"Lindquay", {kNoImageItem, kNoPhotoTile}},
     {"Fennet", {kNoImageItem, kNoPhotoTile}},
-    {"Glorran", {nullptr, kNoPhotoTile}},
-    {"Brevisk", {nullptr, kNoPhotoTile}},
-    {"Ostrel", {nullptr, kNoPhotoTile}},
-    {"Calvent Pro", {nullptr, kNoPhotoTile}},
-    {"Dunmere Pro", {nullptr, kNoPhotoTile}},
-    {"Vornet Quandle", {nullptr, kNoPhotoTile}},
+    {"Glorran", {kNoPhotoTile}},
+    {"Brevisk", {kNoPhotoTile}},
+    {"Ostrel", {kNoPhotoTile}},
+    {"Calvent Pro", {kNoPhotoTile}},
+    {"Dunmere Pro", {kNoPhotoTile}},
+    {"Vornet Quandle", {kNoPhotoTile}},
     {"Kestrane Label Maker", {}},
     {"Kestrane Flyer Maker Pro", {}},
     {"Kestrane Greeting Card Zezuvavi", {}},
     {"Kestrane Markup", {}},
-    {"Kestrane Markup Express", {nullptr, kNoPhotoTile}},
+    {"Kestrane Markup Express", {kNoPhotoTile}},
     {"Tivvy Image Notes", {}},
     {"Kestrane PDF Author", {}},
-    {"Kestrane Family Tree Maker", {nullptr, kNoPhotoTile}},
+    {"Kestrane Family Tree Maker", {kNoPhotoTile}},
     {"Brask Responsive Email Zezuvavi", {}},
-    {"Ulmeric", {nullptr, nullptr, kNoPaste}},
-    {"Pomfrey", {nullptr, nullptr, kNoPaste}},
-    {"Kestrane Responsive Form Zezuvavi", {nullptr, kNoPhotoTile}},
+    {"Ulmeric", {kNoPaste}},
+    {"Pomfrey", {kNoPaste}},
+    {"Kestrane Responsive Form Zezuvavi", {kNoPhotoTile}},
     {"Calvent Pro 2", {}},
-    {"Wenlock", {nullptr, kNoPhotoTile}},
-    {"Wenlock 2", {nullptr, kNoPhotoTile}},
-    {"Wenlock Viewer", {kNoPage, kNoPage, kNoPage, kNoPage, kNoPage}},
-    {"Wenlock Vet Edition", {nullptr, kNoPhotoTile}},
-    {"Wenlock Vet Edition 2", {nullptr, kNoPhotoTile}},
-    {"Ashvane", {nullptr, kNoPhotoTile}},
-    {"Ashvane 2", {nullptr, kNoPhotoTile}},
-    {"Vorezevu Web Design Document Viewer", {kNoPage, kNoPage, kNoPage, kNoPage, kNoPage}},
-    {"Corvale Business Card Zezuvavi", {nullptr, kNoPhotoTile}},
-    {"Corvale eCard Templates", {nullptr, kNoPhotoTile}},
-    {"Corvale Envelope Zezuvavi", {nullptr, kNoPhotoTile}},
-    {"Unlisted Edition", {nullptr, kNoPhotoTile}},
-};
+    {"Wenlock", {kNoPhotoTile}},
+    {"Wenlock 2", {kNoPhotoTile}},
+    {"Wenlock Viewer", {kNoPage}},
+    {"Wenlock Vet Edition", {kNoPhotoTile}},
+    {"Wenlock Vet Edition 2", {kNoPhotoTile}},
+    {"Ashvane", {kNoPhotoTile}},
+    {"Ashvane 2", {kNoPhotoTile}},
+    {"Vorezevu Web Design Document Viewer", {kNoPage}},
+    {"Corvale Business Card Zezuvavi", {kNoPhotoTile}},
+    {"Corvale eCard Templates", {kNoPhotoTile}},
+    {"Corvale Envelope Zezuvavi", {kNoPhotoTile}},
+    {"Unlisted Edition", {kNoPhotoTile}},
+};
+
+// Whether no row gives two reasons for a route, the second of which would
+// never be told.
+constexpr bool givesEachRouteOneReason()
+{
+    for (const PictureEdition &row : kPictureEditions)
+        for (const Route route : kRoutes) {
+            int reasons = 0;
+            for (const Lack &lack : row.lacking)
+                reasons += lack.holdsFor(route) ? 1 : 0;
+            if (reasons > 1)
+                return false;
+        }
+    return true;
+}
+static_assert(givesEachRouteOneReason(), "a row gives more than one reason for a route");
 
 void PrintTo(const PictureEdition &row, std::ostream *out) { *out << row.edition; }
 
@@ -124,20 +160,41 @@
     void expectRoutesAsListed(SKTWindowController *window)
     {
         const PictureEdition &row = GetParam();
-        const QAction *image = window->toolbar()->item(QStringLiteral("Image"));
-        bool photoTile = false;
-        for (const DragIconView *tile : window->sideBar().gObjectPaletteIcons())
-            photoTile = photoTile || tile->record().objectTitle == QLatin1String("Photo");
-        const QAction *editMenu = itemTitled(window->menuBar()->actions(), QStringLiteral("Edit"));
-        const QAction *paste =
-            editMenu && editMenu->menu() ? itemTitled(editMenu->menu()->actions(), QStringLiteral("Paste")) : nullptr;
         const bool writes = !gSuppressEditedState;
-        const bool offered[] = {writes && image && image->isVisible() && image->isEnabled(), writes && photoTile,
-                                writes && paste && paste->isVisible(), writes, writes};
-        for (size_t i = 0; i < std::size(kRoutes); ++i) {
-            EXPECT_EQ(row.lacking[i] == nullptr, offered[i]) << routeName(kRoutes[i]);
-            EXPECT_EQ(row.lacking[i] == kNoPage, !writes) << routeName(kRoutes[i]);
-        }
+        for (const Route route : kRoutes) {
+            const char *reason = row.reasonLacking(route);
+            EXPECT_EQ(reason == nullptr, writes && offersRoute(window, route))
+                << routeName(route) << ": " << (reason ? reason : "not listed as lacking");
+            EXPECT_EQ(reason == kNoPage.reason, !writes) << routeName(route);
+        }
+    }
+
+    // Whether the window of an edition that saves pages offers the route; a
+    // script and a page file need no item of the window.
+    bool offersRoute(SKTWindowController *window, Route route)
+    {
+        switch (route) {
+        case Route::ToolbarImage: {
+            const QAction *image = window->toolbar()->item(QStringLiteral("Image"));
+            return image && image->isVisible() && image->isEnabled();
+        }
+        case Route::PaletteDrop:
+            for (const DragIconView *tile : window->sideBar().gObjectPaletteIcons())
+                if (tile->record().objectTitle == QLatin1String("Photo"))
+                    return true;
+            return false;
+        case Route::Paste: {
+            const QAction *editMenu = itemTitled(window->menuBar()->actions(), QStringLiteral("Edit"));
+            const QAction *paste = editMenu && editMenu->menu()
+                                       ? itemTitled(editMenu->menu()->actions(), QStringLiteral("Paste"))
+                                       : nullptr;
+            return paste && paste->isVisible();
+        }
+        case Route::Script:
+        case Route::RefusedName:
+            return true;
+        }
+        return false;
     }
 
     // The page's oldest picture (the back-most) given the refused name in its
@@ -178,10 +235,9 @@
     QStringList skipped;
     QStringList walked;
     QString untitled = QStringLiteral("walk.") + gDocumentExtension;
-    for (size_t i = 0; i < std::size(kRoutes); ++i) {
-        const Route route = kRoutes[i];
-        if (row.lacking[i]) {
-            skipped << QStringLiteral("%1 (%2)").arg(QLatin1String(routeName(route)), QLatin1String(row.lacking[i]));
+    for (const Route route : kRoutes) {
+        if (const char *reason = row.reasonLacking(route)) {
+            skipped << QStringLiteral("%1 (%2)").arg(QLatin1String(routeName(route)), QLatin1String(reason));
             continue;
         }
         SCOPED_TRACE(routeName(route));
